The integer settings of the profiles key are read too loosely. A Count or CurSel such as "+-5" passes as -5, although the header promises ERegistryValueError for a non-integer value. CurSel is also read from the registry file twice, so a rewrite between the two reads can turn this optional value into an error. Refuse a minus sign after a plus sign, even when the request names a profile, and take CurSel from a single read. ChooseProfile should also be easier to follow, with the collection of profile numbers kept apart from the choice. Other results and the error text stay the same.

ParseInteger is meant to be strict, but it has a hole at the sign. It skips a leading '+' by hand, because from_chars does not accept one, and then passes the rest to from_chars. That function does accept a leading '-', so "+-5" becomes "-5" after the skip and comes out as -5. Nothing after the skip notices that two signs were present.

This matters because of what the values mean. With Count set to "+-5", ReadInteger returns -5 today, no subkey number is below that count, and ChooseProfile ends with nullopt. The provider then reports that no profile matches, which points the user at the profile name instead of the broken Count. With Count "3" and CurSel "+-0", CurSel parses as 0, so an empty request takes profile 0 on the strength of a malformed setting. Under the new lines, both examples raise ERegistryValueError, with the texts "Invalid data type for 'Count'" and "Invalid data type for 'CurSel'". This is what the header already promises for a non-integer value.

The second problem is how CurSel is read. The present line calls ReadValue to see whether the value exists and, if so, calls ReadInteger, which calls ReadValue again. Every Registry call loads the file afresh, and writes replace the file atomically, so the two calls can see two different files. If CurSel disappears in between, ReadInteger treats it as missing and throws, although an absent CurSel is legal. The window is small, but the cause is only the way the presence test is written, so I prefer to remove it rather than explain it in a comment.

For the sign, I add a check directly after the '+' is skipped: if the next character is '-', the text is refused. I could require a digit there instead, but from_chars already rejects everything else that is not a digit, so '-' is the one character that needs handling. A lone "+" still leaves an empty range and fails further down as before, and "+5" still gives 5. A plain "-5" never enters the branch, so a negative Count still gives an empty list and no error.

For CurSel, I add ReadOptionalInteger, which reads the text once, returns nullopt when it is absent, and throws when it is present but not an integer. ReadInteger then becomes the required form of the same read: it calls ReadOptionalInteger and throws when nothing comes back. The alternative is to fetch the CurSel text inside ChooseProfile and parse it there, but that would repeat the rule for bad values in a second place. Both functions throw the error built by InvalidInteger, so the message has one source and its text does not change. At the call, value_or(-1) keeps the meaning that the comment above it gives to an absent CurSel.

The third part is structural. ChooseProfile currently lists the subkeys, parses their names, filters, sorts and removes duplicates before it looks at a single profile. I move that work into ProfileNumbers, which takes the registry and the count and returns the numbers in ascending order. The conditions are the same: the number is at least 0 and below count, and to_string must reproduce the subkey name. It still walks the existing subkeys instead of counting up to Count, because a huge Count would otherwise cost a file read per number.

The stricter parser also applies to subkey names, so I check that this has no effect there. A subkey "+-1" parses as -1 today and fails the lower bound. A subkey "+-0" parses as 0 but fails the round trip, because to_string gives "0". Both are skipped now and stay skipped, only earlier. The order of the errors also holds: Count is read before CurSel, so a registry with both values broken still complains about Count.

One consequence is visible to callers. CurSel is parsed even when the request names a profile, so a registry with CurSel "+-1" that serves a named request today will raise ERegistryValueError instead. That already happens for a CurSel such as "12a", so the new case only joins the existing rule. The provider's header documents that the registry reader's own errors pass through while the profile is chosen, so CreateLocal needs no change for this. The comment at the top of the file names the functions that read the values, so it has to mention the new ones.

Tests should pin Count "+-5" and CurSel "+-0" as errors with their message texts, and Count "+3" as still valid. A missing CurSel should still let a named request succeed, and a missing Count should still raise. Subkeys "10", "2" and "01" with a Count of 11 should be considered as 2 and then 10, with "01" ignored. The double read of CurSel is hard to provoke in a test without a hook between the calls, so I rely on there being one ReadValue call for it.

@@ -1,8 +1,8 @@
 /*
  * Reads the provider's store name and picks a key profile from the registry. ChooseProfile reads
- * Count and the optional CurSel through ReadInteger, lists the numbered subkeys, and returns the
- * first one whose name or number matches. ParseInteger is the one strict parser for both the
- * values and the subkey names.
+ * Count through ReadInteger and the optional CurSel through ReadOptionalInteger, takes the
+ * numbered subkeys from ProfileNumbers, and returns the first one whose name or number matches.
+ * ParseInteger is the one strict parser for both the values and the subkey names.
  */
 #include "crypto/profile_registry.h"
 
@@ -24,9 +24,12 @@
   int value = 0;
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // A leading '+' is skipped by hand because from_chars does not accept it; "+" alone leaves an
-  // empty range and fails below.
-  if (begin != end && *begin == '+') ++begin;
+  // A leading '+' is skipped by hand because from_chars does not accept it. It would accept a '-'
+  // after that, so "+-5" is refused here; "+" alone leaves an empty range and fails below.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   const auto [stop, error] = std::from_chars(begin, end, value);
   // Trailing characters or an out-of-range number make the whole text invalid, so "12a" and
   // "99999999999" both give nullopt.
@@ -34,12 +37,40 @@
   return value;
 }
 
+// A missing value and a non-integer one raise this same error.
+ERegistryValueError InvalidInteger(const char* name) {
+  return ERegistryValueError(std::string("Invalid data type for '") + name + "'");
+}
+
+// nullopt when the value is absent. Presence and content come from one read of the file, so a
+// rewrite by someone else cannot fall between them.
+std::optional<int> ReadOptionalInteger(const platform::Registry& registry, const char* key, const char* name) {
+  const auto text = registry.ReadValue(key, name);
+  if (!text) return std::nullopt;
+  const auto value = ParseInteger(*text);
+  if (!value) throw InvalidInteger(name);
+  return value;
+}
+
 int ReadInteger(const platform::Registry& registry, const char* key, const char* name) {
-  const auto text = registry.ReadValue(key, name);
-  const auto value = text ? ParseInteger(*text) : std::nullopt;
-  // A missing value and a non-integer one raise the same error.
-  if (!value) throw ERegistryValueError(std::string("Invalid data type for '") + name + "'");
+  const auto value = ReadOptionalInteger(registry, key, name);
+  if (!value) throw InvalidInteger(name);
   return *value;
+}
+
+// The subkeys "0" .. count-1 that exist, in number order; walking the list of subkeys
+// instead of every number keeps a huge count from costing a file read per number.
+std::vector<int> ProfileNumbers(const platform::Registry& registry, int count) {
+  std::vector<int> numbers;
+  for (const auto& subkey : registry.ListSubkeys(kProfilesKey)) {
+    const auto n = ParseInteger(subkey);
+    // The round trip through to_string rejects spellings such as "01" or "+1", so each number
+    // comes from one subkey spelling. A count of zero or below keeps the list empty.
+    if (n && *n >= 0 && *n < count && std::to_string(*n) == subkey) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -55,19 +86,8 @@
   const int count = ReadInteger(registry, kProfilesKey, "Count");
   // CurSel is -1 when absent, which no subkey number can equal, so an empty request can then match
   // only a profile whose name is empty.
-  const int current = registry.ReadValue(kProfilesKey, "CurSel") ? ReadInteger(registry, kProfilesKey, "CurSel") : -1;
-  // The subkeys "0" .. Count-1 that exist, in number order; walking the list of subkeys
-  // instead of every number keeps a huge Count from costing a file read per number.
-  std::vector<int> numbers;
-  for (const auto& subkey : registry.ListSubkeys(kProfilesKey)) {
-    const auto n = ParseInteger(subkey);
-    // The round trip through to_string rejects spellings such as "01" or "+1", so each number
-    // comes from one subkey spelling. A Count of zero or below keeps the list empty.
-    if (n && *n >= 0 && *n < count && std::to_string(*n) == subkey) numbers.push_back(*n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  for (const int n : numbers) {
+  const int current = ReadOptionalInteger(registry, kProfilesKey, "CurSel").value_or(-1);
+  for (const int n : ProfileNumbers(registry, count)) {
     const std::string key = std::string(kProfilesKey) + "\\" + std::to_string(n);
     const std::string name = registry.ReadValue(key, "ProfileName").value_or("");
     // A profile with an empty name also matches an empty request through the name test, and the
